MostrarInforme takes the caller's blocking flag but uses it solely to decide whether the report is shown. The buttons and the opening position of a long list depend on InformeBloqueado alone. When a caller passes a blocking flag while InformeBloqueado is zero, the dialog offers Poner and can answer that a forbidden placement is accepted. A report shown with a blocking flag should open blocked, whichever of the two says so. If a blocked report has no lines, it should still tell the planner that placing is not possible. Showing the same dialog later must not inherit the flag.

Two values say whether a placement is blocked, and the dialog looks at one of them only. MostrarInforme receives bloqueo and aviso, returns ui::mrOk when both are zero, and otherwise runs the dialog. After that test bloqueo is forgotten. FormActivate then computes its own bloqueado from InformeBloqueado, the global that the placement analysis writes, and enables the buttons from that.

The two values can disagree. AnalizarPoner is documented to set the flags it finds in the caller's variables and never to clear them, while InformeBloqueado is described as speaking of the last analysis. A caller that analyses more than one move for a single report could therefore hold bloqueo = 1 from the first move and find InformeBloqueado at 0 after the second. Whether any caller reaches that state today still has to be checked. The function accepts the combination all the same, and its result is wrong there.

Take MostrarInforme(informe, 1, 0) with InformeBloqueado at 0, a change view installed and two stored lines. Under the present lines the first test lets the dialog open, bloqueado is false, and BPoner and BVerCambios are enabled. Pressing Poner answers ui::mrOk, which is 1, so the caller is told to go ahead with a move it had marked as blocked. With the new lines bloqueado is true, both buttons are disabled and so is BPonerDesplazadas, and the planner can still refuse with No poner.

The opening position has the same fault. Take 150 lines with no CABECERA_DESPLAZADAS line among them, again with bloqueo at 1 and InformeBloqueado at 0. LINEAS_INFORME_LARGO is 100, so the report counts as long, but the branch that scrolls to the bottom tests InformeBloqueado and is skipped, and the list opens at its top. Using the combined value there makes it open at the end, as a blocked long report without that header already does. A report that does have the header keeps scrolling to it, because that branch is still tried first.

The simplest cure would be for MostrarInforme to assign bloqueo to InformeBloqueado before running the dialog. I do not want that, because the global belongs to the analysis, and other code that reads it afterwards would find a value the analysis never produced. I also do not want bloqueo to replace the global inside the dialog. A report can be shown directly, without MostrarInforme, and then InformeBloqueado is the only information there is. So the two are combined with an or: either one is enough to block, and a report that opens blocked today still does.

The flag has to travel from MostrarInforme to FormActivate, which runs from the show event and takes no argument. A new member would mean changing the class declaration, and a file-level variable would be shared by every report, although the flag belongs to one dialog. A dynamic property on the dialog fits better, since it stays with the object and needs no new declaration. When the property is absent, property() returns an invalid QVariant, and its toBool() is false, so a dialog shown by any other route behaves as it does now.

The property must not outlive the call. If it stayed set, a dialog reused for a second report, or shown later on its own, would open blocked because of an earlier move. I set it through a small scope object that remembers the previous value and restores it in its destructor. Restoring an invalid QVariant removes the dynamic property, so after the first call the dialog is back as it was. A destructor also covers the case where an exception leaves EjecutarModal, and restoring the previous value instead of false keeps an outer call correct if one report is ever run inside another on the same object.

The timing works because the scope object is created before EjecutarModal and destroyed after its result is computed. The show event comes while the dialog is being run, so FormActivate finds the property in place. If the window is hidden and shown again during that same run, FormActivate reads the same flag again and the buttons do not change.

BVerCambiosClick needs the same condition. Its button is disabled on a blocked report, but the method can also be called directly, and today it tests nothing except whether a change view is installed. If it ran on a blocked report, an Ok or a Yes from the view would close the report with that answer, which is the acceptance the disabled buttons are there to prevent. Returning early leaves the report open, just as the method already does when no view is installed.

One more case follows from trusting the caller's flag. A caller can pass bloqueo without having stored any line, and then the list would be empty beside three disabled buttons, with nothing to explain them. For a blocked report whose Lineas is empty I add one item to the list, "No se puede poner; no consta el motivo." It goes into the ListBox alone and never into Lineas, so the stored report keeps what the analysis wrote. A report that is only a warning and has no lines still shows an empty list, because its buttons stay usable.

I leave the result of EjecutarModal untouched. It would be possible to turn an ui::mrOk into ui::mrCancel for a blocked report, but that would hide a mistake in whatever ran the dialog and would change what an installed runner gets back. With the accepting buttons disabled, the planner has no way to give that answer through them. The early ui::mrOk when both flags are zero also stays.

Tests can use an installed modal runner. With InformeBloqueado at 0, a call with bloqueo = 1 should find BPoner, BVerCambios and BPonerDesplazadas disabled and BNoPoner enabled, and with no lines the list should hold exactly one item while Lineas stays empty. A following call on the same dialog with bloqueo = 0 and aviso = 1 should find BPoner enabled again, which pins down that the flag is dropped. A last case should set InformeBloqueado alone and check that the report is still blocked.

@@ -1,9 +1,10 @@
 /*
  * Builds the placement report dialog: a list and a column of buttons that either close it with a
  * result or call out. On every show the list is refilled from the stored lines and the buttons are
- * enabled from the block flag, the installed change view and the displaced list. The change view
- * comes from a function installed from outside, and MostrarInforme skips the dialog when no flag
- * asks for it.
+ * enabled from the block flags, the installed change view and the displaced list. A report is
+ * blocked when the last analysis says so (InformeBloqueado) or when the caller of MostrarInforme
+ * does; the caller's flag counts only while that call shows the dialog. The change view comes from
+ * a function installed from outside, and MostrarInforme skips the dialog when no flag asks for it.
  */
 #include "solution/InformeColocacion.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +28,36 @@
 namespace {
 // Empty until InstalarVerCambios runs; while empty the Ver cambios button stays disabled.
 MostrarVerCambiosFn mostrarVerCambios;
+
+// Dynamic property of the dialog: the blocking flag that the caller gave to MostrarInforme. Absent
+// when the dialog is shown by any other road.
+constexpr const char* PROP_BLOQUEO = "bloqueoPedido";
+
+// Keeps the caller's blocking flag on the dialog for the lifetime of the object and then puts back
+// what was there before, so that a later show of the same dialog does not inherit it.
+class BloqueoPedido {
+public:
+    BloqueoPedido(TFormInforme& informe, int32_t bloqueo)
+        : informe_(informe), anterior_(informe.property(PROP_BLOQUEO))
+    {
+        informe_.setProperty(PROP_BLOQUEO, bloqueo != 0);
+    }
+    // An invalid previous value removes the property.
+    ~BloqueoPedido() { informe_.setProperty(PROP_BLOQUEO, anterior_); }
+    BloqueoPedido(const BloqueoPedido&) = delete;
+    BloqueoPedido& operator=(const BloqueoPedido&) = delete;
+
+private:
+    TFormInforme& informe_;
+    QVariant anterior_;
+};
+
+// Either flag is enough: InformeBloqueado speaks of the last analysis, while the caller's flag may
+// come from an earlier one of the same report.
+bool EstaBloqueado(const TFormInforme& informe)
+{
+    return InformeBloqueado != 0 || informe.property(PROP_BLOQUEO).toBool();
+}
 } // namespace
 
 void InstalarVerCambios(MostrarVerCambiosFn mostrar) { mostrarVerCambios = std::move(mostrar); }
@@ -79,7 +111,12 @@
 
 void TFormInforme::FormActivate()
 {
+    const bool bloqueado = EstaBloqueado(*this);
     ListBox->clear();
+    // A blocked report without lines would show disabled buttons and no reason for them. The text
+    // goes to the list only; the stored lines stay as the analysis left them.
+    if (bloqueado && Lineas.empty())
+        ListBox->addItem(QStringLiteral("No se puede poner; no consta el motivo."));
     QListWidgetItem* cabecera = nullptr;
     for (const std::string& linea : Lineas) {
         ListBox->addItem(QString::fromStdString(core::Win1252AUtf8(linea)));
@@ -91,10 +128,9 @@
     if (static_cast<int>(Lineas.size()) > LINEAS_INFORME_LARGO) {
         if (cabecera)
             ListBox->scrollToItem(cabecera, QAbstractItemView::PositionAtTop);
-        else if (InformeBloqueado)
+        else if (bloqueado)
             ListBox->scrollToBottom();
     }
-    const bool bloqueado = InformeBloqueado != 0;
     BPoner->setEnabled(!bloqueado);
     BVerCambios->setEnabled(!bloqueado && static_cast<bool>(mostrarVerCambios));
     BPonerDesplazadas->setEnabled(!bloqueado);
@@ -106,7 +142,9 @@
 
 void TFormInforme::BVerCambiosClick()
 {
-    if (!mostrarVerCambios)
+    // The button is disabled on a blocked report, but a direct call must not open the change view
+    // either: its Ok or Yes would accept the blocked placement.
+    if (!mostrarVerCambios || EstaBloqueado(*this))
         return;
     const int r = mostrarVerCambios(this);
     // Ok and Yes from the change view close the report with the same answer; any other answer
@@ -126,5 +164,7 @@
 {
     if (!bloqueo && !aviso)
         return ui::mrOk;
+    // FormActivate runs from the show event, inside EjecutarModal, and reads the flag there.
+    const BloqueoPedido pedido(informe, bloqueo);
     return ui::EjecutarModal(informe);
 }
